A folder with no pictures of its own shows a cover from its sub-albums, but only the first one is ever asked. If that sub-album has no cover, the folder's cell stays without a picture even when the next sub-album has a perfectly good one, and the folders above can lose their cover the same way. Such a folder should show the cover of the first sub-album, in page order, that has one, with the right folders leading down to it. Covers of folders with their own pictures must stay as they are. Please also separate choosing a cover from summing up the cell.

The fault is in the last branch of the cover choice in album_cell_of. When shown.files is empty, the code tests that albums is not empty and that albums.front().cover is not empty, and only then copies the cover fields. There is no further branch, so a front album without a cover ends the search. The cell keeps its default empty cover, which AlbumCell defines as having none, although a later album in the same vector may hold a cover.

A small example shows this. Take a folder named 2020 without pictures, whose albums are "drafts", with an empty cover, and "trips", with cover "a.jpg" and cover_folders holding "may". Under the present lines albums.front() is "drafts", the condition is false, and 2020 gets an empty cover and empty cover_folders. What I want is cover "a.jpg" with cover_folders "trips", "may", because that is the path from 2020 down to the picture.

The loss also moves upwards. If 2020 is in turn the first album of a folder "archive" that has no pictures either, archive looks at the cell of 2020, finds an empty cover and stays blank too. Once 2020 takes the cover of "trips", archive gets "a.jpg" with cover_folders "2020", "trips", "may", and needs no special treatment. The fix therefore belongs where one cell is built from its albums' finished cells, and no walk over the whole tree is needed.

"First" should keep meaning first in the order of the vector. The callers in run/ call put_in_album_order on the albums before they build the cell, so vector order is page order. I considered preferring the album with the most pictures or the latest moment, but that would change the cover of folders that have a good one today. Taking the first album with a non-empty cover gives the present result whenever the front album has a cover, and differs only where the result is now blank. A std::find_if over albums says exactly this, and <algorithm> is already included.

The alternative of dropping coverless albums before the cell is built is worse. Their cells probably still belong in the table on the page, and deciding which albums a page lists is not the job of the cover choice. Passing over them only while looking for a cover leaves the albums vector untouched, and the loop that merges their moments still sees all of them.

Adding a search to the function as it stands would make a long body longer. It already sums up moments, scans ratings with a three-part loop condition, and copies cover fields in two branches. I therefore move the rating scan into cover_picture_of, which returns the chosen ImageFile, and the borrowing of a cover into take_album_cover, which receives the album that lends it. After that, album_cell_of reads as a sum followed by a choice between an own picture and a lent cover. The four assignments from an ImageFile stay in place, since they are used once and are clear enough.

The scan and the moment loop both need to find the facts that belong to picture i, and both write out the check that facts is not null and that i is below facts->size(). Since the scan moves anyway, I give that lookup one home, facts_at, which returns a pointer or null. The moment loop passes the result straight to shown_moment_of, which receives the same pointer or null as it does now.

The rating rule must not shift during the move. Today best starts at 0 and the comparison is strict, so ratings 0, 3, 5, 5 choose index 2, and a list of only zeros leaves chosen at 0. The new scan keeps both starting values and the strict comparison. It walks to the end of shown.files instead of stopping at the end of a shorter facts vector, but a picture without facts yields null and cannot be chosen, so the result is the same. With facts null, the first picture is still the cover. The function indexes shown.files without checking for an empty list, so its comment states that there must be at least one picture, and the only call sits inside the branch that has tested this.

Three edge cases remain for the lent cover. With no albums at all, find_if returns the end iterator and the cover stays empty, as today. With albums that all lack a cover, the outcome is the same. An album whose cover size is unknown, 0 by 0, is still a valid lender, because the test looks at the cover name alone, and its pieces, width and height are copied unchanged.

The comment at the top of the file says that the cover comes from the first sub-album, which would no longer be precise, so it has to change with the code. The comments on album_cell_of and AlbumCell in the headers also speak of the first album's cover. That still describes the usual case, but their wording deserves a follow-up to mention albums without a cover.

A test should build the 2020 example directly and check cover, cover_folders, cover_pieces and the two sizes, since a wrong folder name in front would produce a broken path. It should also pin down that a front album with a cover still wins over a later one, that albums which all lack a cover give an empty cover, and that a folder with one unrated picture keeps that picture whatever its albums hold. The ratings 0, 3, 5, 5 are worth a case as well, because the scan moves.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder's cell from its shown pictures and its sub-albums' finished cells. Each
  * picture's moment, packed into a sortable number, widens the cell's first-to-last span, and each
- * sub-album adds its count and its span. The cover is the best-rated picture, or else the first
- * sub-album's cover together with the folders that lead down to it.
+ * sub-album adds its count and its span. The cover is the best-rated picture, or else, in a folder
+ * without pictures, the cover of the first sub-album that has one, together with the folders that
+ * lead down to it.
  */
 #include "albums/album_cell.h"
 
@@ -34,11 +35,49 @@
         cell.last = last;
 }
 
+// The facts of the picture at index, or null where there are none for it.
+const PictureFacts* facts_at(const std::vector<PictureFacts>* facts, std::size_t index)
+{
+    return facts && index < facts->size() ? &(*facts)[index] : nullptr;
+}
+
 // The moment a picture's section shows, under the options (TAKEN: when it
 // was taken, where it says so soundly); 0 when it shows none.
 WallKey shown_moment_of(const PageOptions& options, const ImageFile& image, const PictureFacts* facts)
 {
     return key_of(shown_time_of(image, options.show_time_taken ? facts : nullptr));
+}
+
+// The picture that stands for the shown ones, of which there must be at
+// least one: the one its photographer rated highest, the first of those;
+// else the first.
+const ImageFile& cover_picture_of(const ImageList& shown, const std::vector<PictureFacts>* facts)
+{
+    std::size_t chosen = 0;
+    int best = 0;
+    // Only a rating above 0 is chosen, and the strict comparison keeps the earliest of equal
+    // ratings: ratings 0, 3, 5, 5 choose index 2. Without facts the first picture stays.
+    for (std::size_t i = 0; i < shown.files.size(); ++i) {
+        const PictureFacts* own = facts_at(facts, i);
+        if (own && own->rating > best) {
+            best = own->rating;
+            chosen = i;
+        }
+    }
+    return shown.files[chosen];
+}
+
+// Gives the cell the cover of one of its albums, reached through that
+// album's folder and then the folders the album itself goes down.
+void take_album_cover(AlbumCell& cell, const AlbumCell& album)
+{
+    cell.cover_folders.push_back(album.name);
+    cell.cover_folders.insert(cell.cover_folders.end(), album.cover_folders.begin(),
+                              album.cover_folders.end());
+    cell.cover = album.cover;
+    cell.cover_pieces = album.cover_pieces;
+    cell.cover_width = album.cover_width;
+    cell.cover_height = album.cover_height;
 }
 
 }  // namespace
@@ -50,8 +89,7 @@
     cell.name = name;
     cell.pictures = shown.files.size();
     for (std::size_t i = 0; i < shown.files.size(); ++i) {
-        const WallKey moment =
-            shown_moment_of(options, shown.files[i], facts && i < facts->size() ? &(*facts)[i] : nullptr);
+        const WallKey moment = shown_moment_of(options, shown.files[i], facts_at(facts, i));
         take_moments(cell, moment, moment);
     }
     for (const AlbumCell& album : albums) {
@@ -59,31 +97,17 @@
         take_moments(cell, album.first, album.last);
     }
     if (!shown.files.empty()) {
-        // The picture its photographer rated highest, the first of those;
-        // else the first.
-        std::size_t chosen = 0;
-        int best = 0;
-        // Only a rating above 0 is chosen, and the strict comparison keeps the earliest of equal
-        // ratings: ratings 0, 3, 5, 5 choose index 2. Without facts the first picture stays.
-        for (std::size_t i = 0; facts && i < shown.files.size() && i < facts->size(); ++i)
-            if ((*facts)[i].rating > best) {
-                best = (*facts)[i].rating;
-                chosen = i;
-            }
-        const ImageFile& cover = shown.files[chosen];
+        const ImageFile& cover = cover_picture_of(shown, facts);
         cell.cover = std::string(cover.name);
         cell.cover_pieces = cover.pieces;
         cell.cover_width = cover.shown_width;
         cell.cover_height = cover.shown_height;
-    } else if (!albums.empty() && !albums.front().cover.empty()) {
-        const AlbumCell& first = albums.front();
-        cell.cover_folders.push_back(first.name);
-        cell.cover_folders.insert(cell.cover_folders.end(), first.cover_folders.begin(),
-                                  first.cover_folders.end());
-        cell.cover = first.cover;
-        cell.cover_pieces = first.cover_pieces;
-        cell.cover_width = first.cover_width;
-        cell.cover_height = first.cover_height;
+    } else {
+        // An album without a cover has none to lend, so the search passes over it to the next.
+        const auto lender = std::find_if(albums.begin(), albums.end(),
+                                         [](const AlbumCell& album) { return !album.cover.empty(); });
+        if (lender != albums.end())
+            take_album_cover(cell, *lender);
     }
     return cell;
 }
